Two settings tests each build a reduced copy of a settings store with their own loop, and both cut the section off the keys with a bare 9. Build these partial copies in one place, with the section's length derived rather than counted by hand, so that each test states just which keys it leaves out. What the tests check must not change.

AMissingKeyReadsAsItsFirstRunValueLikeForeignText and AModelWithoutStoredSettingsStartsFromItsFirstRunValues both need a store that lacks some keys. Each walks `store.values()`, skips the unwanted keys and writes the others to a second MemorySettings under "Settings". The loops differ only in the condition, yet a reader has to compare them to see that. Both also call `key.substr(9)`, and nothing nearby says that 9 is the length of "settings/", the section and slash in front of each key that `values()` returns.

I move the loop into a helper, `copyWithout`, which takes the store and a predicate for the keys to leave out. The section length comes from `lowered("")`, which gives exactly the prefix that the tests already use to build stored keys, so the number no longer has to be counted by hand. Naming the 9 as a constant would explain it but keep both loops. Giving MemorySettings an erase function would widen a class outside the tests for the sake of two cases. The predicate sees the key as the store holds it, in lower case with its section, because both present conditions already compare it in that form. The first condition is a `!=` and the second a negated `ends_with`, so both turn round: the predicate now says what is dropped, not what is kept.

Take the entry "settings/gbisrakeascending-7315". In the first test the present condition is false for it, so it is not copied; under the new lines the predicate is true and `copyWithout` skips it. In the second test the key does not end with "-7355", so it is kept both ways: `substr(9)` and `substr(section.size())` both give "gbisrakeascending-7315", written with the same value. A key such as "settings/m1-7355" is dropped there in both forms.

The helper returns the store by value, which is safe because the copy constructor of MemorySettings leaves the copy to find its own last written entry. The first test still puts its two changed values into the copy afterwards, and the second still hands `only7315` to the calculator. No new test is needed: if the prefix were cut at the wrong place, the copied keys would not be found, and the first test's expectation of an ascending jack rafter next to the missing key should not be the only check to suffer, since the model number would be lost too.

@@ -362,13 +362,23 @@
     EXPECT_EQ(preference(run(), 3), kHeadRoom80);
 }
 
+// A copy of the store without the keys leaveOut picks; it is given each key
+// as the store holds it, in lower case after its section.
+template <class Predicate>
+MemorySettings copyWithout(const MemorySettings& store, Predicate leaveOut) {
+    const std::string section = lowered("");
+    MemorySettings copy;
+    for (const auto& [key, value] : store.values())
+        if (!leaveOut(key)) put(copy, key.substr(section.size()), value);
+    return copy;
+}
+
 // Read before it and after it, the values around a missing one are read.
 TEST(StoredSettings, AMissingKeyReadsAsItsFirstRunValueLikeForeignText) {
     MemorySettings store;
     { Calc first(Model::Pro, &store); }
-    MemorySettings copy;
-    for (const auto& [key, value] : store.values())
-        if (key != lowered("gbIsRakeAscending-7315")) copy.write("Settings", key.substr(9), value);
+    MemorySettings copy = copyWithout(
+        store, [](const std::string& key) { return key == lowered("gbIsRakeAscending-7315"); });
     put(copy, "gbIsRafterAscending-7315", "True");
     put(copy, "gbIsArchStudInside-7315", "True");
     Calc calc(Model::Pro, &copy);
@@ -468,9 +478,8 @@
 // from what the other model left in the calculator.
 TEST_F(Runs, AModelWithoutStoredSettingsStartsFromItsFirstRunValues) {
     run().press("7 Store 1 24 Inch Store 5 Conv Store + On/C");
-    MemorySettings only7315;
-    for (const auto& [key, value] : store.values())
-        if (!key.ends_with("-7355")) only7315.write("Settings", key.substr(9), value);
+    MemorySettings only7315 =
+        copyWithout(store, [](const std::string& key) { return key.ends_with("-7355"); });
     Calc calc(Model::Pro, &only7315);
     switchModel(calc, Model::ProTrig);
     EXPECT_EQ(recalled(calc, "Rcl 1"), memory("      0."));
